The Version ordering tests can pass while the ordering is wrong. The sorting regression runs std::sort before anything shows that < is a strict weak ordering, accepts any self-consistent order, and misses a lost copy of a duplicated version. The unknown suffix "Beta" is compared with only one known stage, two unknown suffixes may sort either way round, and "b" is never shown to rank above alpha. Tighten these checks so that each documented rule is really pinned, and so that a broken ordering fails cleanly before the sort runs. Version itself must not change.

The weakest spot is the sorting regression. Its comment says that std::sort needs a strict weak ordering and has undefined behaviour without one, and then that the checks below therefore confirm the result. That reasoning is backwards. If operator< breaks the rule, the undefined behaviour has already happened when is_sorted runs, and the test may crash or hang instead of reporting a failure. The precondition has to be established before the sort, and a failure has to stop the test there.

The second problem is the membership check. It takes each version of the shuffled copy and asks std::find whether an equal one exists in the sorted vector. The input contains exact duplicates, because the empty suffix is listed twice. Suppose one of the two copies of 1.0.0 is overwritten by an extra 1.0.0-dev. The size is unchanged, std::find still meets the remaining 1.0.0, and it also finds 1.0.0-dev, so the present check passes although an element is gone.

Counting closes that hole. For 1.0.0, std::count gives 2 in the copy and 1 in the damaged result, so the comparison fails and prints the version. An undamaged result gives 2 and 2. The new check is also at least as strict as the old one, since each version in the copy matches itself and therefore has a count of at least 1 there. std::is_permutation would detect the same loss, but it answers only yes or no, while the loop names the version whose count differs.

The third problem is that is_sorted uses the same operator< as the sort. It shows that the result agrees with the operator, not that the operator is right. If < were reversed throughout, std::sort would produce a descending list and is_sorted would accept it. The regression therefore needs an expectation that does not come from operator<, and the documented order supplies one: dev, alpha, beta, rc, then unknown suffixes, then the release.

With three numbers for each of ten listed suffixes, every patch occupies 30 places in the sorted result. Places 0 to 11 hold the four known stages with the numbers 0, 1 and 2, places 12 to 23 hold the four unknown suffixes, and places 24 to 29 hold the releases. Index 37, for example, is place 7 of patch 1, so it must be beta with number 1. Under a reversed operator the first element would have patch 2 instead of 0, and the check would fail at once.

I deliberately leave two details of that layout open. For places 12 to 23 I only require a suffix that is not empty, and for the last six places only an empty one. How releases with different suffix numbers are arranged among themselves is not something the class comment in the header promises, so this test should not invent a rule for it. The relative order of unknown suffixes is pinned more directly in the unknown-suffix test.

For the precondition itself I want a small function that takes a set of versions and says whether < is a strict weak ordering over it. The literal approach is to loop over all triples and test transitivity of "less" and of "equivalent". For 90 versions that is 729000 triples, and calling < inside them would be wasteful, because comparisons with an unknown suffix are logged. Calling < once per ordered pair means 8100 calls, which is affordable.

The pairs are enough if I add a rank. For each version I count how many versions of the set sort before it. In a strict weak ordering, a < b implies that a has the lower rank, because everything before a is also before b, and so is a itself. Equivalent versions have the same predecessors and so the same rank. Conversely, if a < b holds exactly when rank a is below rank b, the relation inherits all the required properties from the integers. One comparison per pair then covers irreflexivity, asymmetry and both kinds of transitivity.

A cycle shows why this is stronger than looking at two versions. If a < b, b < c and c < a were all true and the reverse comparisons false, each pair alone would look fine, since exactly one direction holds. All three ranks are 1, though, so a < b is true while 1 < 1 is false, and the function reports that pair with its ranks. A version that is less than itself fails too, because its rank is never below itself.

The function returns a GoogleTest AssertionResult, so the caller chooses the severity. In the regression I use ASSERT_TRUE before std::sort, which leaves the test function before the sort can run. In the unknown-suffix test EXPECT_TRUE is sufficient, because nothing after it depends on the result. The call in the regression stays inside the block that owns the LoggerSandbox, so the additional comparisons go to the recorder like the existing ones, and the sandbox restores the logger when a failure returns early.

The unknown-suffix test has gaps of its own. Its comment says that "Beta" sorts after every known stage, but the only known stage it meets there is lower, which is beta. An ordering that placed "Beta" between beta and rc would pass. I compare it with dev, alpha, beta and rc, and give each of these the suffix number 9 while "Beta" has 0. That way an implementation that let the number outweigh the stage would also be caught.

For the two unknown suffixes, EXPECT_NE(x < y, y < x) only demands that one direction holds. The header says that unknown suffixes sort by their text, so foo.2 and bar.9 have a definite answer: bar comes first, despite its higher number. Today an ordering that put foo.2 first would pass, and with y < x required it fails. I keep the existing EXPECT_NE, since it states a separate property, and add a small mixed set with known, unknown and release versions, which gives a short failure to read if the larger regression also breaks.

The "b" line in the ordering test has the same character. Its trailing comment says that "b" finds "beta", but 4.5.0-b.1 < 4.5.0-rc would hold just as well if "b" were taken for dev or alpha. Requiring 4.5.0-alpha.3 < 4.5.0-b.1 removes both possibilities: as dev, b.1 would sort before alpha, and as alpha its number 1 would lose to 3. I do not compare b.1 with beta.2, because whether the short spelling and the full one tie or fall back to the number is a detail that I would have to check first.

Everything needed is already available: std::count comes from the algorithm header that std::find and std::sort use, and the accessors suffix(), suffixVersion() and patch() are public members of Version. No production code is involved, and the new expectations follow from the ordering that the header documents. If one of them fails later, the message should identify the version pair, the known stage or the position involved, which is what makes a failing ordering test useful.

@@ -18,6 +18,38 @@
 using namespace orva;
 
 using orva::testutils::logText;
+
+namespace {
+// Compares every pair of the given versions with <. The rank of a version is the number of
+// versions that sort before it. The relation is a strict weak ordering exactly when a < b holds
+// for those pairs where a has the lower rank and for no others. This covers irreflexivity,
+// asymmetry and the transitivity of both "less" and "equivalent".
+::testing::AssertionResult isStrictWeakOrdering(const std::vector<Version>& versions)
+{
+    const size_t n = versions.size();
+    std::vector<std::vector<bool> > less(n, std::vector<bool>(n, false));
+    std::vector<size_t> rank(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (versions[i] < versions[j]) {
+                less[i][j] = true;
+                ++rank[j];
+            }
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const bool isLess = less[i][j];
+            if (isLess != (rank[i] < rank[j])) {
+                return ::testing::AssertionFailure()
+                       << versions[i].toStdString() << " < " << versions[j].toStdString() << " is "
+                       << (isLess ? "true" : "false") << ", but the ranks are " << rank[i] << " and " << rank[j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+}
 
 TEST(VersionTests, parsing)
 {
@@ -104,7 +136,12 @@
         }
     }
 
-    EXPECT_TRUE(Version(std::string("4.5.0-b.1")) < Version(std::string("4.5.0-rc"))); // "b" finds "beta"
+    // "b" finds "beta", so it sorts between alpha and rc. The comparison with rc alone would also
+    // hold if "b" were taken for dev or alpha.
+    const Version shortBeta { std::string("4.5.0-b.1") };
+    EXPECT_TRUE(Version(std::string("4.5.0-alpha.3")) < shortBeta);
+    EXPECT_FALSE(shortBeta < Version(std::string("4.5.0-alpha.3")));
+    EXPECT_TRUE(shortBeta < Version(std::string("4.5.0-rc")));
     // Equality takes the suffix number into account, not only the stage.
     EXPECT_FALSE(Version(std::string("4.5.0-beta.1")) == Version(std::string("4.5.0-beta.2")));
     // A version counts as null when all three numbers are zero, even with a suffix. A suffix alone
@@ -124,6 +161,14 @@
     EXPECT_TRUE(lower < upper);
     EXPECT_FALSE(upper < lower);
     EXPECT_TRUE(upper < Version(std::string("4.5.0")));
+    // The known stages get a higher suffix number than "Beta", which must not outweigh the stage.
+    const char* knownStages[] = { "dev", "alpha", "beta", "rc" };
+    for (const char* s : knownStages) {
+        SCOPED_TRACE(s);
+        const Version known(4, 5, 0, String::fromUtf8(s), 9);
+        EXPECT_TRUE(known < upper);
+        EXPECT_FALSE(upper < known);
+    }
 
     // The test only requires the text to appear somewhere in the captured log, and it prints the
     // whole log when it fails.
@@ -135,7 +180,17 @@
     // The two suffixes differ, so exactly one of x < y and y < x must hold. This keeps unknown
     // stages from appearing equivalent to each other.
     EXPECT_NE(x < y, y < x);
+    // Unknown stages sort by their text, so "bar" comes first although its number is higher.
+    EXPECT_TRUE(y < x);
     EXPECT_FALSE(x < x);
+
+    // Known stages, unknown stages and the release must also fit together as one ordering.
+    const std::vector<Version> mixed {
+        x, y,
+        Version(std::string("1.0.0-beta.7")), Version(std::string("1.0.0-rc")),
+        Version(std::string("1.0.0-Beta")), Version(std::string("1.0.0")),
+    };
+    EXPECT_TRUE(isStrictWeakOrdering(mixed));
 }
 
 TEST(VersionTests, regression_sorting_with_unknown_stages_keeps_every_version)
@@ -160,14 +215,33 @@
     {
         ivra::logger::testing::LoggerSandbox quiet; // the unknown stages are logged at every comparison
         // std::sort needs a strict weak ordering, and without one its behaviour is undefined. The
-        // checks below therefore confirm both the sorted order and that no element was lost.
+        // ordering is therefore checked first, and a failure ends the test before the sort runs.
+        // The checks after the sort confirm the order and that no element was lost.
+        ASSERT_TRUE(isStrictWeakOrdering(versions));
         std::sort(versions.begin(), versions.end());
         ASSERT_TRUE(std::is_sorted(versions.begin(), versions.end()));
     }
 
     EXPECT_EQ(versions.size(), before.size());
     for (const Version& v : before) {
-        // std::find uses operator== to look up each original version in the sorted result.
-        EXPECT_NE(std::find(versions.begin(), versions.end(), v), versions.end()) << v.toStdString();
-    }
-}
+        // std::count uses operator== to look up each original version in both lists. The input
+        // holds duplicates, so a lost copy shows only in the number of matches.
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), v), std::count(before.begin(), before.end(), v))
+            << v.toStdString();
+    }
+
+    // is_sorted only repeats what < says, so the places are also checked against the documented
+    // order. Ten listed suffixes with three numbers each give 30 places per patch: 12 for the
+    // known stages, 12 for the unknown ones and 6 for the releases, as "" is listed twice.
+    const char* knownStages[] = { "dev", "alpha", "beta", "rc" };
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t place = i % 30;
+        EXPECT_EQ(versions[i].patch(), static_cast<int>(i / 30));
+        EXPECT_EQ(versions[i].suffix().empty(), place >= 24);
+        if (place < 12) {
+            EXPECT_EQ(versions[i].suffix(), String::fromUtf8(knownStages[place / 3]));
+            EXPECT_EQ(versions[i].suffixVersion(), static_cast<int>(place % 3));
+        }
+    }
+}
